The class comment of `BeggarZoneQueue` says that the line moves at a finished processing cycle of any facility. The tests raise that event for `Homeless_LivingPlace` alone, so a queue that wrongly listened to that one type would still pass. Let a test choose which facility's cycle finishes, and leave the existing calls as they are. Cover the beggar area as well: its cycle should send the head away and close the line up, also when a cycle of the living place follows. It should call in a walker heading for the beggar, and be harmless once the queue is destroyed.

`CycleFinished` takes no argument and raises `OnFacilityProcessingFinished` with `eFacility::Homeless_LivingPlace` fixed in its body. Its comment admits this: the fixture sets no facility on the queue, and the tests see the queue react to this one type. A test that wants to know what another facility's cycle does has to bypass the helper and build the event itself.

That matters because the class comment in `BeggarZoneQueue.h` makes a wider promise. It says that the head of the line walks off at every finished processing cycle, of any facility. If somebody added a filter to the handler that let only `Homeless_LivingPlace` through, every call of `CycleFinished()` would still behave as expected, and the promise would be broken unnoticed.

The smallest useful change is a parameter on `CycleFinished` whose default is `Homeless_LivingPlace`. The calls without an argument then raise the same event as today, so the existing cases keep their meaning. A second helper for the beggar area would repeat the raise with one word changed, and a required argument would force a facility on tests that do not care which one it is.

For the other facility I choose `Homeless_Production_BeggarArea`. It is the facility one would most naturally connect with this queue, and the test configuration already defines it on the beggar map, next to the living place. A facility from another map would stretch the claim further, but other listeners of the same event may look the facility up on the current map. I would have to check that first, so I stay with one that is certainly there.

The first new case uses 7 units and finishes two cycles, the beggar area's and then the living place's. Under the present helper both events would carry `Homeless_LivingPlace`, so the case could not even be written with it. With the parameter, the line should go from 7 to 6 and then to 5. After the first cycle `line[0]` is `before[1]`, and after the second it is `before[2]`. A queue that ignored the beggar area would still have 7 in line after the first event, and the size assertion would stop the test there.

Between the two cycles the test steps 1.5 seconds. The NPCs in line have one place to move up, which is 0.75 m at the default spacing, and at the test templates' walking speed of 1.5 m/s that takes about half a second. So the test can also check that everybody stands on the right place after each cycle, with the tolerance of 1e-3 used for walked distances. The pause has a second purpose: the first departed head has moved off towards the road by then. It is walking away from the beggar when the second event arrives, so it should not be taken as a refill.

I stop at two cycles on purpose. A departed NPC is pooled at the end of the road and comes back as a walker, and such a walker may well head for the beggar. With more cycles and more waiting, the expected length would depend on when it returns and from which end. Two cycles with one pause stay clear of that and still show that one facility's cycle does not block the next one's.

The second new case covers the refill, which is the other half of what a cycle does. With 8 units there is one walker besides the line of seven. I place it at (2, 0, 9) and send it to (0, 0, -5), the same way the neighbouring refill tests make a walker head for the beggar. After a beggar area cycle the line should again hold 7, with that walker at the back and its target on place 6. The only active unit left outside the line should then be the departed head, which also shows that nobody else was dropped or added.

The test for the destroyed queue already counts the listeners and then raises the event once, with the living place. I add a raise for the beggar area after it. The listener count remains the sharper check, and the extra raise only makes sure that the event is harmless for both facilities once the queue is gone.

Two comments have to change with this. The one above `CycleFinished` says that the tests see the queue react to this type, which is no longer the whole truth once a test can name the facility. The overview at the top should say that the event belongs to a facility's cycle. The new assertions follow from the documented behaviour and from what the tests already expect for the living place, so the queue itself should need no change. If one of them fails, the handler does look at the facility, and the class comment is wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs a BeggarZoneQueue with real NPCs and checks who stands in line, who walks the road and who
  * waits in the pool. MakeQueue builds the scene from the fixture's points, and CycleFinished then
- * raises the event that sends the head away, closes the line up and may call in a walker. A
- * departed NPC walks to the road's end, is pooled there and returns as a walker. The helpers read
- * the line and the active units afresh, so lists taken before and after an event can be compared.
+ * raises the event of a facility's finished cycle, which sends the head away, closes the line up
+ * and may call in a walker. A departed NPC walks to the road's end, is pooled there and returns as
+ * a walker. The helpers read the line and the active units afresh, so lists taken before and after
+ * an event can be compared.
  */
 #include "BeggarTestSupport.h"
 
@@ -86,10 +87,10 @@
         npc->MoveUnitTowardsPoint(to);
     }
     // Raises the event directly, so no processing zone has to run through a cycle. MakeQueue sets
-    // no facility on the queue, and the tests see it react to this type.
-    void CycleFinished() {
-        w.Get<MapsModel>()->OnFacilityProcessingFinished.Raise(
-            {eFacility::Homeless_LivingPlace, {}});
+    // no facility on the queue, which reacts to the cycles of any; a test names one only when it
+    // matters whose cycle has finished.
+    void CycleFinished(eFacility facility = eFacility::Homeless_LivingPlace) {
+        w.Get<MapsModel>()->OnFacilityProcessingFinished.Raise({facility, {}});
     }
 
     BeggarWorld w;
@@ -171,6 +172,31 @@
     EXPECT_LT(glm::distance(after[0]->obj_forward(), glm::vec3(-1, 0, 0)), 0.01f);
 }
 
+// The line does not care whose cycle has finished: the beggar area's takes it from 7 to 6, and the
+// living place's after it from 6 to 5.
+TEST_F(BeggarZoneQueueTest, CyclesOfDifferentFacilitiesEachSendOneHeadAway) {
+    BeggarZoneQueue* q = MakeQueue({{"UnitsOnScene", 7}});
+    const auto before = Occupiers(*q);
+    size_t sent = 0;
+    for (eFacility facility :
+         {eFacility::Homeless_Production_BeggarArea, eFacility::Homeless_LivingPlace}) {
+        CycleFinished(facility);
+        ++sent;
+        auto line = Occupiers(*q);
+        ASSERT_EQ(line.size(), before.size() - sent);
+        for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i], before[i + sent]);
+        EXPECT_FALSE(q->Line().IsInQueue(Npc(before[sent - 1])));
+
+        // Time to close up, and for the departed head to be on its way from the beggar, so that
+        // the next cycle does not find it heading there.
+        w.StepSeconds(1.5);
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_LT(glm::distance(line[i]->obj_position(), Place(*q, static_cast<int>(i))), 1e-3f)
+                << "place " << i << " after cycle " << sent;
+        }
+    }
+}
+
 TEST_F(BeggarZoneQueueTest, DepartedHeadIsPooledAtTheRoadEndAndComesBackAsAWalker) {
     BeggarZoneQueue* q = MakeQueue({{"UnitsOnScene", 7}});
     AiHomelessNPCUnit* departed = Occupiers(*q).front();
@@ -219,6 +245,23 @@
     ASSERT_EQ(line.size(), 7u);
     EXPECT_EQ(line.back(), walkers[1]);
     EXPECT_LT(glm::distance(walkers[1]->TargetPosition(), Place(*q, 6)), 1e-4f);
+}
+
+// The refill comes with the beggar area's cycle as well. The walker and the head change roles, so
+// the departed head is the one active unit left outside the line.
+TEST_F(BeggarZoneQueueTest, CycleOfTheBeggarAreaCallsInAWalkerToo) {
+    BeggarZoneQueue* q = MakeQueue({{"UnitsOnScene", 8}});
+    AiHomelessNPCUnit* departed = Occupiers(*q).front();
+    AiHomelessNPCUnit* walker = Walkers(*q).front();
+    Send(walker, {2, 0, 9}, {0, 0, -5});
+    CycleFinished(eFacility::Homeless_Production_BeggarArea);
+    auto line = Occupiers(*q);
+    ASSERT_EQ(line.size(), 7u);
+    EXPECT_EQ(line.back(), walker);
+    EXPECT_LT(glm::distance(walker->TargetPosition(), Place(*q, 6)), 1e-4f);
+    auto outside = Walkers(*q);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside.front(), departed);
 }
 
 // A place left empty is not refilled until another cycle finishes. The second event takes the line
@@ -289,8 +332,10 @@
     // The destruction is given a frame to take effect; q must not be used after it.
     w.Step();
     EXPECT_EQ(maps->OnFacilityProcessingFinished.Count(), others);
-    // With the queue gone, raising the event must reach no dead listener.
-    CycleFinished();
+    // With the queue gone, raising the event must reach no dead listener, whichever facility it
+    // is for.
+    CycleFinished();
+    CycleFinished(eFacility::Homeless_Production_BeggarArea);
     w.Step();
 }
 
